The helper kills the tool once it has written $KILL_AFTER_BYTES bytes, but it adds up the writes to every descriptor above 2. When a tool writes several files, a test cannot say which one should be left half-written: bytes that go to a side file or a pipe use up the limit too. Let a test optionally set KILL_FILE to part of a file name, so that the limit counts only bytes written to files whose name contains it. With KILL_FILE unset or empty, counting must stay as it is. A value containing a slash should be refused.

The decision about what counts is made at the entry of each syscall: `writing` becomes true when `IsWrite` accepts the number and `info.entry.args[0]` is greater than 2. At the matching exit, a positive `rval` is added to `written`, and the total is compared with `limit`. There is one total for the whole tool, and the only thing known about the target of a write is that it is not one of the three standard descriptors.

That is enough for a tool with a single output. With more than one, the byte limit no longer describes a state of any particular file. Suppose `KILL_AFTER_BYTES` is 4096 and a tool writes 3000 bytes to `index.tmp`, followed by three writes of 2000 bytes each to `data.bin`. Today `written` goes to 3000 and then to 5000, so the kill comes after the first write to `data.bin`, which holds 2000 bytes. With `KILL_FILE` set to `data.bin`, the total goes 2000, 4000, 6000, and the kill comes after the third write, when that file itself has passed the limit.

A test could try to compensate by adding the size of the side file to the limit, but then the number depends on the order and size of writes the test does not care about, and a change there would silently move the kill. Selecting by descriptor number is no better, because the number depends on what else the tool has open. The file name is the one thing a test normally knows in advance, so I select by name.

To get from a descriptor to a name I read the link under `/proc/<pid>/fd`. The alternative is to trace the open calls and keep a table of descriptors, which would also have to follow duplicates, closes and renames. The kernel already keeps that table, and at syscall entry the tool is stopped, so the link describes the descriptor that the write is about to use. The lookup belongs at entry, where the descriptor argument is already being examined, and the exit branch can stay as it is.

I match the text anywhere in the last component of the path instead of asking for equality. A tool that writes safely often writes to a temporary name built from the final one, and a test should not need to know the exact suffix. It also covers a file that has been unlinked while open, since Linux appends ` (deleted)` to the link target. The price is that a short text can match more than intended, so the header comment has to state the rule plainly.

The directory is left out of the match deliberately. Tests probably run in temporary directories with arbitrary names, and a directory that happens to contain the text would make every file in it count. It follows that a value with a slash could never match anything, and the tool would simply run to its end. That looks like a tool that wrote too little, so I return 78 instead, the same code that a missing `KILL_TOOL` or `KILL_AFTER_BYTES` gives.

Pipes and sockets have link targets such as `pipe:[123]`, which do not start with a slash. For those the name is empty, so they do not count once a filter is given. A write to a closed descriptor has no link, which gives an empty name as well; that write fails anyway. Without a filter no link is read at all, and the condition reduces to the present one, a descriptor above 2, so pipes still count there as they do today.

One failure has to be kept apart from an ordinary non-match. If `/proc` is not usable, every lookup would come back empty and the tool would finish normally, as though it had never written enough. So when a filter is set, I check access to the descriptor directory once before the loop and return 77, which already means that the tool cannot be traced here. The check comes after `PTRACE_SETOPTIONS` has set `PTRACE_O_EXITKILL`, so returning at that point does not leave a stopped child behind.

The comment beside `writing` says that the syscall is a write to one of the tool's files. With a filter that is no longer the whole truth, so it should say that the write counts towards the limit. The header comment also needs the new variable and its exit codes, because it is where the environment variables are explained.

A test should pin down the two-file case above: with `KILL_FILE` naming the second file, its size at the kill is 6000 bytes, and without the variable it is 2000. Beyond that, a name that matches nothing should let the tool end with its own exit code, an empty value should behave like an unset one, and a value such as `out/data.bin` should end with 78.

@@ -4,9 +4,16 @@
 // write. Then it ends by SIGKILL itself, so that whoever started it sees a killed tool. Ends with
 // 77 when it cannot trace the tool here, and with the tool's own exit code when the tool ended
 // before writing that much.
+//
+// When $KILL_FILE is set and not empty, only the bytes written to files whose name contains that
+// text count, so that the tool can be killed part-way into one of its outputs whatever it writes to
+// the others. The name is the one the file has at the time of the write, without its directory, so
+// a $KILL_FILE with a '/' in it is refused with 78. Pipes and sockets have no name and do not count
+// then. Ends with 77 as well when the tool's open files cannot be looked up here.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <sys/ptrace.h>
@@ -28,6 +35,34 @@
     return number == SYS_write || number == SYS_pwrite64 || number == SYS_writev || number == SYS_pwritev;
 }
 
+// The directory with one link for each descriptor that the process has open.
+std::string DescriptorDir(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid) + "/fd";
+}
+
+// The name, without its directory, of the file that the process has open as this descriptor. Empty
+// when the descriptor is closed, or open on something without a path, such as a pipe or a socket.
+std::string OpenFileName(pid_t pid, unsigned long long descriptor)
+{
+    const std::string entry = DescriptorDir(pid) + "/" + std::to_string(descriptor);
+    char target[4096];
+    const ssize_t length = ::readlink(entry.c_str(), target, sizeof target);
+    if (length <= 0 || target[0] != '/')
+        return {};
+    const std::string path(target, static_cast<std::size_t>(length));
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether bytes written to this descriptor count towards the limit: it must be above 2, and its
+// file's name must contain the wanted text, if there is one.
+bool Counts(pid_t pid, unsigned long long descriptor, const std::string& wanted)
+{
+    if (descriptor <= 2)
+        return false;
+    return wanted.empty() || OpenFileName(pid, descriptor).find(wanted) != std::string::npos;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,6 +72,10 @@
     if (!tool || !after)
         return 78;
     const long long limit = std::atoll(after);
+    const char* file = std::getenv("KILL_FILE");
+    const std::string wanted = file ? file : "";
+    if (wanted.find('/') != std::string::npos) // would never match a name without its directory
+        return 78;
     std::vector<char*> args(argv, argv + argc);
     args[0] = const_cast<char*>(tool);
     args.push_back(nullptr);
@@ -58,8 +97,12 @@
                  reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL)) != 0)
         return 77;
 
+    // Without this check a failed lookup would pass for a tool that never wrote to the wanted file.
+    if (!wanted.empty() && ::access(DescriptorDir(child).c_str(), X_OK) != 0)
+        return 77;
+
     long long written = 0;
-    bool writing = false; // the syscall the tool is in is a write to one of its files
+    bool writing = false; // the syscall the tool is in is a write that counts towards the limit
     int pass = 0;         // the signal to hand on to the tool
     for (;;) {
         if (::ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(static_cast<long>(pass))) != 0)
@@ -80,7 +123,7 @@
         if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, reinterpret_cast<void*>(sizeof info), &info) <= 0)
             return 77;
         if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-            writing = IsWrite(info.entry.nr) && info.entry.args[0] > 2;
+            writing = IsWrite(info.entry.nr) && Counts(child, info.entry.args[0], wanted);
         } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && writing && info.exit.rval > 0) {
             written += info.exit.rval;
             if (written >= limit) {
